The bring-up tests promise that the rings and stream buffers are cleared whatever they held, but memory is only ever filled from one NaN pattern. Contents such as negative zero, which compares equal to 0 without being all zero bits, or tiny denormals are never tried. A clearing that skipped such words would pass unnoticed.

Please run the clearing checks, including the one that the control line stays low throughout, from several other starting contents: negative zero in each ring, denormals and ordinary audio samples. The existing checks on the NaN contents must stay.

At present fill_with_garbage() takes no argument and derives every word from kGarbage, which is 0xFFC01234. The input ring gets that value, the output ring gets it plus 1, and the words of the stream halves count up or down from it. SetUp calls it once, so each test in the fixture begins from the same memory image. As floats, both ring values are NaNs.

That is a good first choice, because a NaN survives arithmetic such as multiplying by zero. It is a poor only choice, because a NaN also compares unequal to everything, 0 included. Code that tests a sample before clearing it would always decide to write. The values that could fool such a test are negative zero, which compares equal to 0 while its bits are 0x80000000, and denormals, which count as 0 when the processor flushes them. Neither kind reaches the rings today.

Take a clearing that writes a sample only when ch0 != 0.0f. With the present fill, 0xFFC01234 is a NaN, the comparison is true, the word is written, and both the bit checks and the control line check pass. With 0x80000000 in the input ring the comparison is false and the word keeps its bits. The bit check then fails at input ring position 0, and the control line check sees "1 part" where it expects "1 all". I have no sign that the firmware clears this way, and I expect the new cases to pass as it stands. The point is that the tests should be able to tell the difference.

I make the pattern a parameter of fill_with_garbage and let SetUp pass kGarbage, so the existing tests start from exactly the contents they have now. The alternative is a loop over patterns inside the existing tests, but each round would need the stream, port and timer resets that SetUp performs, and a failure would not say by itself which contents caused it. A value-parameterised fixture derived from BringUp gets a fresh SetUp per pattern, and the test name and parameter identify the failing case.

The derived SetUp calls BringUp::SetUp() first and then fills again with GetParam(). The order matters, because the harness's reset_stream writes zeros to the stream buffers, so the fill has to come last. Filling the rings twice is a little wasteful, but it is only memory writes, and it avoids a virtual hook in the base fixture just to choose a number.

The patterns need some care. The check expects "0 none" when the line goes low, and that holds only if no word is 0 beforehand. A pattern of 1 would break this, since the receive word at index 1 would be 1 - 1 = 0. A pattern of 0xFFFFFFFF would put 0 in the whole output ring. With 64 words per half the offsets reach 63 in both directions, so the pattern has to lie at least 64 away from 0, counting modulo 2^32. I state that above the function, because whoever adds a pattern later would otherwise meet a confusing "part".

Because the output ring holds the pattern plus 1, one value cannot place negative zero in both rings. The pattern 0x80000000 gives it to the input ring, and 0x7FFFFFFF gives it to the output ring, since 0x7FFFFFFF + 1 is 0x80000000. I prefer two patterns to changing the offsets, which would alter what the existing tests start from. The pattern 0x00000100 gives the rings the denormals 0x100 and 0x101, while the receive words go down to 0xC1 and so stay nonzero. The last one, 0x3F000000, is 0.5 as a float, which is what memory might plausibly hold if the board is reset while audio is playing.

Both kinds of check should be shared and not copied. The recording of "ctrl" events becomes a function that runs korva_init() and returns the levels seen. Its sink captures a local vector by reference, so the function has to remove the sink before it returns; leaving that to TearDown would keep a dangling reference alive in between. The expected sequence stays "0 none" followed by "1 all".

The zero checks over the rings and halves move into a void function with their messages unchanged, which ASSERT_EQ permits. A fatal failure inside it only leaves that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A ring word that was not cleared therefore still ends the test before the pin checks, as it does now.

The new cases should pin down two things for each pattern: the line is low for the whole clearing, and every word is bitwise zero after korva_init(). I do not repeat the pin direction, LED and g_i2s_streaming_ready checks, because the fill does not touch what they look at. The busy delay and stream start tests also have no reason to vary with the memory contents, so they stay on the NaN fill.

@@ -22,15 +22,18 @@
 
 constexpr std::uint32_t kGarbage = 0xFFC01234u;  // a NaN pattern, as RAM might hold
 
-void fill_with_garbage() {
+// The input ring gets the pattern itself, the output ring the pattern plus 1, and the words
+// of each stream half count up (tx) or down (rx) from it. No word may come out as 0, which
+// would pass for cleared: the pattern lies at least 64 away from 0, modulo 2^32.
+void fill_with_garbage(std::uint32_t pattern) {
     for (int p = 0; p < PCM_RING_LENGTH; p++) {
-        g_pcm0[p].ch0 = std::bit_cast<float>(kGarbage);
-        g_pcm1[p].ch0 = std::bit_cast<float>(kGarbage + 1);
+        g_pcm0[p].ch0 = std::bit_cast<float>(pattern);
+        g_pcm1[p].ch0 = std::bit_cast<float>(pattern + 1);
     }
     for (int h = 0; h < 2; h++) {
         for (int w = 0; w < KORVA_HALF_WORDS; w++) {
-            g_stream_tx_buf[h][w] = static_cast<std::int32_t>(kGarbage + w);
-            g_stream_rx_buf[h][w] = static_cast<std::int32_t>(kGarbage - w);
+            g_stream_tx_buf[h][w] = static_cast<std::int32_t>(pattern + w);
+            g_stream_rx_buf[h][w] = static_cast<std::int32_t>(pattern - w);
         }
     }
 }
@@ -43,7 +46,7 @@
         // The timer closed again, so that each test's bring-up opens it.
         simboard::models::agt_reset();
         g_agt0_ctrl = agt_instance_ctrl_t{};
-        fill_with_garbage();
+        fill_with_garbage(kGarbage);
     }
     void TearDown() override { simboard::set_event_sink(nullptr); }
 };
@@ -69,10 +72,9 @@
     return zero == 0 ? "none" : (zero == total ? "all" : "part");
 }
 
-// The control line's levels as the board saw them, each with how much of the data was
-// cleared at that moment: the line must go low before the clearing starts and high only
-// after it has ended, driven low from the first moment it is an output.
-TEST_F(BringUp, ControlLineIsLowForTheWholeClearing) {
+// Runs the bring-up and returns the control line's levels as the board saw them, each with
+// how much of the data was cleared at that moment.
+std::vector<std::string> control_line_levels_of_bring_up() {
     std::vector<std::string> seen;
     simboard::set_event_sink([&](simboard::ns_t, std::string_view name, std::string_view value) {
         if (name == "ctrl") {
@@ -80,11 +82,17 @@
         }
     });
     korva_init();
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 none", "1 all"}));
-}
-
-TEST_F(BringUp, ClearsRingsAndBuffersAndLeavesTheControlLineHighAndTheLedOff) {
-    korva_init();
+    simboard::set_event_sink(nullptr);
+    return seen;
+}
+
+// The line must go low before the clearing starts and high only after it has ended, driven
+// low from the first moment it is an output.
+TEST_F(BringUp, ControlLineIsLowForTheWholeClearing) {
+    EXPECT_EQ(control_line_levels_of_bring_up(), (std::vector<std::string>{"0 none", "1 all"}));
+}
+
+void expect_rings_and_buffers_zero() {
     for (int p = 0; p < PCM_RING_LENGTH; p++) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(g_pcm0[p].ch0), 0u) << "input ring at " << p;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(g_pcm1[p].ch0), 0u) << "output ring at " << p;
@@ -95,6 +103,11 @@
             EXPECT_EQ(g_stream_rx_buf[h][w], 0) << "rx half " << h << " word " << w;
         }
     }
+}
+
+TEST_F(BringUp, ClearsRingsAndBuffersAndLeavesTheControlLineHighAndTheLedOff) {
+    korva_init();
+    ASSERT_NO_FATAL_FAILURE(expect_rings_and_buffers_zero());
     const std::uint16_t ctrl = 1u << 1;
     const std::uint16_t led = 1u << 6;
     EXPECT_EQ(R_PORT11->PDR & ctrl, ctrl);
@@ -104,6 +117,31 @@
     EXPECT_FALSE(simboard::led_on());
     EXPECT_FALSE(g_i2s_streaming_ready);
 }
+
+// The clearing from other contents than the NaN above, among them values that compare equal
+// to 0 or may be flushed to it: a clearing that looks before it writes could leave them.
+class BringUpFromPattern : public BringUp, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        BringUp::SetUp();
+        fill_with_garbage(GetParam());
+    }
+};
+
+TEST_P(BringUpFromPattern, ControlLineIsLowForTheWholeClearing) {
+    EXPECT_EQ(control_line_levels_of_bring_up(), (std::vector<std::string>{"0 none", "1 all"}));
+}
+
+TEST_P(BringUpFromPattern, ClearsRingsAndBuffers) {
+    korva_init();
+    expect_rings_and_buffers_zero();
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryContents, BringUpFromPattern,
+                         testing::Values(0x80000000u,    // negative zero in the input ring
+                                         0x7FFFFFFFu,    // negative zero in the output ring
+                                         0x00000100u,    // denormals in both rings
+                                         0x3F000000u));  // samples of about 0.5
 
 // The busy delay between the control line going high and the timer's start touches no part
 // of the board, so it takes no simulated time; it is counted here in executed instructions
